When yt-dlp lists a size for the chosen quality, a job still starts downloading even if the disk cannot hold it. The user may wait through gigabytes before the temporary folder fills up, or before the finished file fails to move into their own folder and is deleted.

Such a job should fail before the first byte, with an error naming the folder, the size needed and the space free. Sizes can be estimates, so a near miss should still be tried. A refused job must leave no temporary files and must not pass its chosen quality to the next job.

A job passes through two folders. The stream is first written to `FileIn` in the private temporary folder, and a download that is kept as it is then goes to the user's folder through `MoveToFreeName`. Neither step asks beforehand whether the bytes will fit. A full disk therefore shows up only as a write that fails partway through the job, or as a move that fails after the whole transfer has finished.

The second failure is the worse one. The comment above `MoveToFreeName` says that when the move fails, the clean-up deletes the download too, and `removeTemporaries()` does run directly after the move whatever it returned. A user whose folder is on a nearly full drive can fetch the complete file and end up with only an error. The information needed to avoid this is often available before the fetch starts.

That information is in the pick. `fetch` takes a `YtdlpPick` out of `pick_`, and each `YtdlpStream` in its quality has a `size`, which is -1 when unknown and may be exact or approximate. A job that fetches a plain `VUrl` has no such number at this point, so it goes to `transfer` just as it does now. I limit the check to picks and do not add a request to the server only to learn a length.

For free space I use `QStorageInfo` from Qt Core, which the file already builds on. Its `bytesAvailable()` is what the current user can write, which matters more than the raw free count. A folder that does not exist gives an invalid object, and some file systems report a total of 0. In both cases I treat the space as unknown and let the job proceed, because a missing answer is no reason to refuse a download.

The two folders need different amounts. The user's folder receives the finished file once, so it needs the sum of the listed streams. The temporary folder needs the same sum for a single stream but twice that for a pair. The picture and the sound are transferred into files of their own, and the merge probably reads both while it writes `FileIn`, so all three files exist at the end. A pair that yt-dlp merges itself probably has the same peak.

If only one stream of a pair has a known size, I count that stream and add 0 for the other. The result is still a lower bound on what the download takes, so refusing on it is sound. If neither size is known, the sum is 0 and every folder passes. I also treat a size above 1 PiB as unknown. Such a value is almost certainly a mistake in the answer, and the bound keeps the sum and its doubling well inside `qint64`.

Estimates are the main risk. A wrong refusal blocks a download that would have fitted, while a missed shortage only costs what it costs today. I therefore refuse only when the free space is below the listed bytes less ten percent. The message still gives the full listed amount with the word "about", since that is the figure the user should plan for when making room.

The temporary check belongs in `fetch`, because both kinds of job go through it and because the pick has already been taken out of `pick_` there. Today the single-stream case returns before the `try` block that cleans up. I bring all three ways of fetching into that one block, with the check first, so a refusal empties the temporaries like any other failure. `transfer` already cleans up after itself, and a second `removeTemporaries()` finds an empty list.

The check of the user's folder cannot go in `fetch`, which knows only the address and `FileIn`. Its signature is declared in the class header, and I want to leave that alone. So `DoDownloadVideo` makes this check just before it calls `fetch`, and only when no conversion row is chosen. A converted file has a size that nobody can state in advance, so comparing the download's size with the user's folder would prove nothing for that job.

This placement has one trap. If the check in `DoDownloadVideo` throws, `fetch` never runs, so the pick would stay in `pick_` and the next job would fetch the wrong quality. The comment in `fetch` shows that the pick is taken out early to prevent exactly that. The handler in `DoDownloadVideo` therefore resets `pick_` as well as removing the temporaries before it rethrows.

When both folders are on the same file system, the move probably needs no extra space, and I considered comparing the two volumes to skip the second check. That turns out to be unnecessary. The finished size is never larger than what the temporary folder needs, so on a shared volume the user's folder can only be refused when the temporary folder would be refused too. The only differences are which folder the message names and, for a pair, the size it gives, and both folders are on the same full volume.

Take a kept single stream listed at 3221225472 bytes, with 1073741824 bytes free in `/tmp/work` and plenty in the user's folder. Today `transfer` starts and probably fails after about 1 GiB. With the check, the least acceptable space is 2899102932 bytes, so the job throws before any request. The message reads "not enough room in /tmp/work: this download takes about 3.00 GiB there, and 1.00 GiB is free".

Now take a pair of 900 MiB of picture and 100 MiB of sound. The user's folder needs 1000 MiB and the temporary folder 2000 MiB. After the ten percent allowance, the temporary limit is 1800 MiB. With 1500 MiB free there, the job is refused, although each part alone would have fitted. With 1850 MiB free it is tried, as it is now. The refusal is a `JobError` like the failed move's, so callers should not need a new path for it.

A test can list a size of exactly 1 PiB, which is the largest value that counts and more than an ordinary test machine has free. It should expect a `JobError`, no request at the server and no files left in the temporary folder. A second job without a pick should then fetch its own `VUrl`, and this is worth testing for a kept video and for an audio job, since they are refused in different places. A size of -1 and one byte above 1 PiB should both download normally.

@@ -3,7 +3,9 @@
  * user's folder as it is or handed to ffmpeg. Both entry points build their names with prepare,
  * call fetch, and look at Cancelado before going on. A conversion outlives the call that started
  * it, so its clean-up and end signal come from the runner's runEnded. temporaries_ is the shared
- * list that the failure, cancel and normal paths empty through removeTemporaries.
+ * list that the failure, cancel and normal paths empty through removeTemporaries. When yt-dlp lists
+ * the size of the chosen quality, a folder that clearly lacks room for it ends the job before the
+ * first byte (RequireRoom).
  */
 #include "pipelines/pipelines.h"
 
@@ -19,8 +21,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopedValueRollback>
-
+#include <QStorageInfo>
+
+#include <optional>
 #include <utility>
 
 struct Pipelines::Names {
@@ -30,6 +35,58 @@
     QString DownloadExt; // extension of the chosen name, with its dot, case kept
     QString FileIn;      // the download
 };
+
+namespace {
+
+// Listed sizes can be estimates, and a wrong refusal costs a download that would have fitted, so a
+// folder is refused only when it lacks room for the listed bytes less this share.
+constexpr int kSizeSlackPercent = 10;
+
+// A size above this (1 PiB) is taken for a slip in the answer and counts as unknown; up to it, the
+// sums below cannot overflow.
+constexpr qint64 kLargestListedSize = 1LL << 50;
+
+// The listed bytes of one stream; 0 when unknown.
+qint64 StreamBytes(const YtdlpStream &stream) {
+    return stream.size > 0 && stream.size <= kLargestListedSize ? stream.size : 0;
+}
+
+// The listed bytes of the finished download. Of a pair with one unknown size the other still
+// counts: the download takes at least that much.
+qint64 DownloadBytes(const YtdlpQuality &quality) {
+    return StreamBytes(quality.video) + (quality.audio ? StreamBytes(*quality.audio) : 0);
+}
+
+// What the download takes in the temporary folder at its peak: the two parts of a pair stay there
+// until the merged file is complete.
+qint64 TemporaryBytes(const YtdlpQuality &quality) {
+    return quality.audio ? 2 * DownloadBytes(quality) : DownloadBytes(quality);
+}
+
+// The bytes we can still write in folder; nothing when the system does not tell. Some file systems
+// report a total of 0, which says nothing about their room.
+std::optional<qint64> FreeRoom(const QString &folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Throws JobError when the folder of path clearly lacks room for bytes; 0 bytes always pass.
+void RequireRoom(const QString &path, qint64 bytes) {
+    const QString folder = QFileInfo(path).path();
+    const std::optional<qint64> room = FreeRoom(folder);
+    const qint64 least = bytes - bytes / 100 * kSizeSlackPercent;
+    if (!room || *room >= least)
+        return;
+    const QLocale plain = QLocale::c();
+    throw JobError(QStringLiteral("not enough room in %1: this download takes about %2 there, "
+                                  "and %3 is free")
+                       .arg(folder, plain.formattedDataSize(bytes), plain.formattedDataSize(*room))
+                       .toStdString());
+}
+
+} // namespace
 
 Pipelines::Pipelines(Reporter &reporter, FfmpegRunner &runner, QObject *parent)
     : QObject(parent), reporter_(reporter), runner_(runner) {
@@ -82,16 +139,15 @@
         return;
     }
     const YtdlpQuality &quality = pick->quality;
-    // Without a separate sound stream there is nothing to merge, so the stream goes straight into
-    // FileIn.
-    if (!quality.audio && ForOwnTransfer(quality.video)) {
-        transfer(QString::fromUtf8(quality.video.url), FileIn, &quality.video);
-        return;
-    }
-    // transfer cleans up after itself, but the merge and yt-dlp can also throw; a second clean-up
-    // finds the list empty and does nothing.
+    // transfer cleans up after itself, but the room check, the merge and yt-dlp can also throw; a
+    // second clean-up finds the list empty and does nothing.
     try {
-        if (quality.audio && ForOwnTransfer(quality.video) && ForOwnTransfer(*quality.audio))
+        RequireRoom(FileIn, TemporaryBytes(quality));
+        // Without a separate sound stream there is nothing to merge, so the stream goes straight
+        // into FileIn.
+        if (!quality.audio && ForOwnTransfer(quality.video))
+            transfer(QString::fromUtf8(quality.video.url), FileIn, &quality.video);
+        else if (quality.audio && ForOwnTransfer(quality.video) && ForOwnTransfer(*quality.audio))
             fetchPair(quality, FileIn);
         else
             fetchByYtdlp(*pick, FileIn);
@@ -163,6 +219,19 @@
         temporaries_ << TempVid;
     }
 
+    // Only a kept download reaches the user's folder at its listed size; what a conversion will
+    // take there is not known yet. fetch looks at the temporary folder itself.
+    if (!row && pick_) {
+        try {
+            RequireRoom(VFileOut, DownloadBytes(pick_->quality));
+        } catch (...) {
+            // fetch, which takes the pick out, is not reached, and the next job must not get it.
+            pick_.reset();
+            removeTemporaries();
+            throw;
+        }
+    }
+
     fetch(VUrl, n.FileIn);
     // A cancelled fetch may return instead of throwing; this path emits no jobEnded.
     if (job.Cancelado) {
@@ -181,7 +250,9 @@
 
     QString error;
     // The path returned, not VFileOut, is what the listeners are told. When the move fails, the
-    // clean-up below deletes the download too, and the failure is thrown rather than signalled.
+    // clean-up below deletes the download too, and the failure is thrown rather than signalled. A
+    // full folder can still be the cause: the check before fetch needs a listed size, and the
+    // folder may have filled up since.
     const QString finalPath = MoveToFreeName(n.FileIn, VFileOut, &error);
     removeTemporaries();
     if (finalPath.isEmpty()) {
